The list, table and snippet tests mostly compare text or only check that something was read. A list or table with a dataset, a parameter or cell contents has no case comparing the values put into the model with those read back. A snippet can return another kind of element or another position without a direct check on either, and a crash of xmllint with empty error output passes the lint check. Please make these tests pin the model values, cover a filled list and a filled table, and check the xmllint result, so that a reader mistake fails where it happens. The program itself stays unchanged.

These tests lean on text. In the snippet loop, an element is serialized, parsed with `parseSnippet`, and serialized again, and the two fragments must match. That proves that the text is stable. It says nothing directly about the `ReportElement` in between, which is what the rest of the designer works with.

Text equality can hide a paired mistake. If the reader put x into y and the writer put y into x, a fragment with `x="5" y="6"` would still come back as the same fragment. The loop already has both `e` and `*back` in hand, so comparing the kind, x, y, width and height there costs one call per element. I compare the variant's `payload.index()` for the kind, because it works for each alternative without a switch.

I do not compare the whole `ReportElement` with `==`. Its `id` is probably fresh on each read, and `kept` can hold notes about attributes that the text left out, while the value before the trip may hold none. The style name is also dropped from a fragment written without styles. Full equality would therefore fail for reasons that are not faults, and the fields I pick are ones that both sides must agree on.

The bigger gap is in what a list or table holds. `ElementKind::List` has a dataset name, a connection expression, a print order, parameters and children. `ElementKind::Table` has columns with three cells each. The new cases belong right after the table defaults check, because a filled component is the natural counterpart of one that takes its defaults.

I build those values in code and send them through `serializeElement` and `parseSnippet`, instead of writing JRXML by hand. The expected values are then the ones I put in, so the test states them once. It also leaves the components namespace to the writer. The cost is that the exact spelling of the XML is not pinned in these two cases; the byte-for-byte comparison with golden files is the better tool for that.

For the list I choose values that differ from the struct defaults. `printOrder` is `PrintOrder::horizontal`, since a default `List` is vertical and a reader that ignored the attribute would otherwise pass. There is one parameter named `Limit` with the expression `$F{limit}`, and there are two children, a static text and a line, so that order matters. Both children can be compared with `ElementKind` equality, because static text holds only its text and a line holds nothing.

For the table I start from `ReportTableColumn::blank()`, which gives a width of 100 and three cells 20 points high. I set the width to 220, the header height to 55 and the detail height to 60. If the reader fell back to the defaults, it would give 100, 20 and 20, and each of the three comparisons would fail. If it swapped header and detail, 55 and 60 would show it.

The header cell gets a static text and the detail cell a text field, so exchanged cells also show up by kind. The footer cell stays empty and must come back without an element. I leave its height out, because a footer cell with neither element nor formatting is not held in the file, so its height is not something the text carries. The detail cell names a style as well: a cell keeps its own style even when the fragment is written without the report's styles.

The table also sets `tableWhenNoDataType`, which lives on the element and not on the `Table` payload. The defaults case checks that it is `std::nullopt` when the file says nothing. I use `allSectionsNoDetail` for the filled case. The writer's mapping for this value is probably by its text, and it is the least ambiguous choice among the enum's cases for a table.

In the element group case, the present code calls `elements[3].kind.children()->size()` inside an assertion. `children()` returns null for each kind other than a frame or list, so an element of the wrong kind would crash the test program instead of failing one check. A list would even satisfy it. Taking `as<ElementKind::Frame>()` and asserting that it is not null fixes both problems, and the image check then reads from `frame->children`.

The same case only looks for a piece of the output, from the end of the image to the end of the band. The line, ellipse and rectangle before the frame are not covered by that piece. Parsing `out` again and comparing its elements with the first read, one by one, covers them. With this input both reads should give four elements: line, ellipse, rectangle and frame. I compare kinds and positions and leave the group levels alone, since the comment on that case assigns groups to other tests.

The lint check compares only `lint.err` with an empty string. `ToolResult::exitCode` is -1 when the program did not run or crashed, and in that situation `err` can well be empty. With `exitCode` -1 and no error text, the present check passes; with an extra expectation of exit code 0 it fails. A clean run of `xmllint --noout` exits with 0, so a valid document is unaffected.

Two snippet checks near the end are also looser than their purpose. For `leading text <mystery/><line/>` the present check only asks `has_value()`, so any element would do. The new check requires an `ElementKind::Line`, the only report element in that text. For the joined fragments, the first result must be a list, but another list further on would satisfy that too. Requiring that `fragments` starts with the text of `*first` ties the result to the front of the string.

Two small helpers keep this readable. One makes an element at 5, 6 with size 210 by 45, all different from the defaults 0, 0, 100 and 20, so a lost attribute is noticed. The other compares kind, position and size, and serves the loop, the second read and the list's children. Both go in an unnamed namespace, because they are useful only in these tests.

@@ -5,6 +5,31 @@
 
 using namespace codectest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An element of that kind at a place and of a size that differ from the defaults.
+ReportElement placed(const ElementKind &kind)
+{
+    ReportElement element;
+    element.kind = kind;
+    element.x = 5;
+    element.y = 6;
+    element.width = 210;
+    element.height = 45;
+    return element;
+}
+
+void expectSameKindAndPlace(const ReportElement &actual, const ReportElement &expected)
+{
+    EXPECT_EQ(actual.kind.payload.index(), expected.kind.payload.index());
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+} // namespace
 
 // Every data definition, group bands, a list, a table, pass-through elements and content that
 // is not kept, against hand-checked output.
@@ -33,6 +58,7 @@
     // The barcode's prefix is declared only on the input's root: the output declares it on the
     // component, so a namespace-aware reader accepts the file.
     const ToolResult lint = runTool(QStringLiteral("xmllint"), {"--noout", "-"}, out);
+    EXPECT_EQ(lint.exitCode, 0);
     EXPECT_EQ(lint.err.toStdString(), "");
     EXPECT_EQ(canonicalPassThrough(out).toStdString(), canonicalPassThrough(input).toStdString());
 }
@@ -56,8 +82,10 @@
     EXPECT_TRUE(elements[0].kind.is<ElementKind::Line>());
     EXPECT_TRUE(elements[1].kind.is<ElementKind::Ellipse>());
     EXPECT_TRUE(elements[2].kind.is<ElementKind::Rectangle>());
-    ASSERT_EQ(elements[3].kind.children()->size(), 1);
-    EXPECT_TRUE(elements[3].kind.children()->first().kind.is<ElementKind::Image>());
+    const auto *frame = elements[3].kind.as<ElementKind::Frame>();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->children.size(), 1);
+    EXPECT_TRUE(frame->children.first().kind.is<ElementKind::Image>());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     const QByteArray out = JrxmlCodec::serialize(d);
     EXPECT_TRUE(out.contains("            </image>\n"
@@ -71,6 +99,13 @@
                              "            <componentElement><reportElement/></componentElement>\n"
                              "        </band>"))
         << out.toStdString();
+
+    // The written text holds the same elements in the same order.
+    const ReportDocument again = JrxmlCodec::parse(out);
+    const ElementList &reread = again.bands[1].elements;
+    ASSERT_EQ(reread.size(), elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        expectSameKindAndPlace(reread[i], elements[i]);
 }
 
 TEST(JrxmlComponents, ListAndTableReadDefaults)
@@ -95,6 +130,71 @@
     EXPECT_EQ(d.bands[1].elements[1].tableWhenNoDataType, std::nullopt);
 }
 
+TEST(JrxmlComponents, FilledListIsReadAsWritten)
+{
+    ElementKind::List list;
+    list.datasetName = u"Items"_s;
+    list.connectionExpression = u"$P{Orders}"_s;
+    list.printOrder = PrintOrder::horizontal;
+    list.parameters.append(SubreportParameter{QUuid(), u"Limit"_s, u"$F{limit}"_s, {}});
+    list.children.append(placed(ElementKind::StaticText{u"Row"_s}));
+    list.children.append(placed(ElementKind::Line{}));
+
+    const ReportElement element = placed(list);
+    const auto back = JrxmlCodec::parseSnippet(JrxmlCodec::serializeElement(element, {}));
+    ASSERT_TRUE(back.has_value());
+    expectSameKindAndPlace(*back, element);
+    const auto *held = back->kind.as<ElementKind::List>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->datasetName, list.datasetName);
+    EXPECT_EQ(held->connectionExpression, list.connectionExpression);
+    EXPECT_EQ(held->printOrder, PrintOrder::horizontal);
+    ASSERT_EQ(held->parameters.size(), 1);
+    EXPECT_EQ(held->parameters[0].name, u"Limit"_s);
+    EXPECT_EQ(held->parameters[0].expression, u"$F{limit}"_s);
+    ASSERT_EQ(held->children.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        expectSameKindAndPlace(held->children[i], list.children.at(i));
+        EXPECT_TRUE(held->children[i].kind == list.children.at(i).kind);
+    }
+}
+
+TEST(JrxmlComponents, FilledTableIsReadAsWritten)
+{
+    ReportTableColumn column = ReportTableColumn::blank();
+    column.width = 220;
+    column.columnHeaderHeight = 55;
+    column.columnHeaderElement = placed(ElementKind::StaticText{u"Name"_s});
+    column.detailCellHeight = 60;
+    column.detailCellElement = placed(ElementKind::TextField{u"$F{name}"_s});
+    column.detailCellFormatting.styleName = u"Cell"_s;
+    ElementKind::Table table;
+    table.datasetName = u"Items"_s;
+    table.columns.append(column);
+
+    ReportElement element = placed(table);
+    element.tableWhenNoDataType = WhenNoDataType::allSectionsNoDetail;
+    const auto back = JrxmlCodec::parseSnippet(JrxmlCodec::serializeElement(element, {}));
+    ASSERT_TRUE(back.has_value());
+    expectSameKindAndPlace(*back, element);
+    EXPECT_EQ(back->tableWhenNoDataType, element.tableWhenNoDataType);
+    const auto *held = back->kind.as<ElementKind::Table>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->datasetName, table.datasetName);
+    ASSERT_EQ(held->columns.size(), 1);
+    const ReportTableColumn &read = held->columns[0];
+    EXPECT_EQ(read.width, 220);
+    EXPECT_EQ(read.columnHeaderHeight, 55);
+    EXPECT_EQ(read.detailCellHeight, 60);
+    ASSERT_TRUE(read.columnHeaderElement.has_value());
+    EXPECT_TRUE(read.columnHeaderElement->kind == column.columnHeaderElement->kind);
+    ASSERT_TRUE(read.detailCellElement.has_value());
+    EXPECT_TRUE(read.detailCellElement->kind == column.detailCellElement->kind);
+    EXPECT_FALSE(read.columnFooterElement.has_value());
+    // The cell's own style is written even without the report's styles.
+    EXPECT_EQ(read.detailCellFormatting.styleName, column.detailCellFormatting.styleName);
+}
+
 TEST(JrxmlSnippets, WriteWithoutStylesAndReadTheFirstElement)
 {
     const ReportDocument d = JrxmlCodec::parse(golden(QStringLiteral("everything.in.jrxml")));
@@ -111,6 +211,7 @@
             const std::optional<ReportElement> back = JrxmlCodec::parseSnippet(fragment);
             ASSERT_TRUE(back.has_value()) << fragment.toStdString();
             EXPECT_EQ(JrxmlCodec::serializeElement(*back, {}), fragment);
+            expectSameKindAndPlace(*back, e);
             fragments += fragment;
         }
     }
@@ -118,11 +219,14 @@
     const std::optional<ReportElement> first = JrxmlCodec::parseSnippet(fragments);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->kind.is<ElementKind::List>());
+    EXPECT_TRUE(fragments.startsWith(JrxmlCodec::serializeElement(*first, {})));
     EXPECT_FALSE(JrxmlCodec::serializeElement(*first, {}).contains(QStringLiteral("style=")));
 
     EXPECT_FALSE(JrxmlCodec::parseSnippet(fragments.left(fragments.size() / 2)).has_value());
     EXPECT_FALSE(JrxmlCodec::parseSnippet(QString()).has_value());
     EXPECT_FALSE(JrxmlCodec::parseSnippet(QStringLiteral("  <mystery/> text")).has_value());
-    EXPECT_TRUE(
-        JrxmlCodec::parseSnippet(QStringLiteral("leading text <mystery/><line/>")).has_value());
-}
+    const std::optional<ReportElement> line =
+        JrxmlCodec::parseSnippet(QStringLiteral("leading text <mystery/><line/>"));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->kind.is<ElementKind::Line>());
+}
